A NURBS curve can come to rest, or almost to rest, on one side of an interior knot while it moves on the other side. The spline made from it then gets infinite or undefined tangents, or a segment that starts at rest or in a meaningless direction. Such curves should convert to finite nodes whose segments follow the derivatives on both sides to within a negligible error. Other curves should convert as they do today.

A node holds one tangent `t` and one length `h`, and its two segments share that tangent. The loop scales the left derivative by `f = span / out[i - 1].h` to get `T`. It then picks `h` so that `T` times `h` has the length of the right derivative times `next`. This works as long as both derivatives are clearly nonzero. It fails when one side is at rest, which happens when control points coincide beside a knot whose multiplicity equals the degree.

Take spans of 1 and a previous `h` of 1. If the left derivative is (3, 0, 0) and the right one is zero, `T` is (3, 0, 0) and `h` becomes 0. The following node divides by that 0, so with a left derivative of (6, 0, 0) its tangent is infinite in x and NaN in y and z. In the opposite case, with left zero and right (3, 0, 0), `lt` is 0 and `h` falls back to `next`. The next segment then starts at rest although the curve leaves at speed 3. If rounding leaves a left derivative of about 1e-16 instead of exact zero, the test `lt > 0.0` passes, and the segment starts at full speed in whatever direction the rounding error has.

Only the product of `t` and `h` matters for the shape here, so a side at rest can be given a very small share of the other side's derivative. I take 1e-6. In the first example `h` becomes 1e-6 and the following tangent becomes (6e6, 0, 0), whose product with `h` is the wanted 6. The segment after the stop starts at 3e-6 instead of 0. In the second example `T` becomes (3e-6, 0, 0) and `h` becomes 1e6, so the product is 3. Merely replacing a zero `h` with `next` would avoid the division by zero, but the segment would then leave the stop at the speed of arrival. Doubling the node would separate the two tangents, but it would break the documented rule of one node per distinct knot.

The comparison has to be relative between the two derivatives, because an absolute tolerance would depend on the size of the model and of the knot range. Both derivatives therefore have to be known before `T` is formed, so the right one is evaluated earlier. If both are zero, neither is below a share of the other, and the fallback to `next` still applies. When neither side is below the share, the arithmetic is the same as now. The factor does accumulate over a long run of stops of the same kind, but I accept that, since such a curve would need dozens of them.

A test should use a cubic with a triple interior knot and coincide the control points after the joint, then those before it. It should check that all tangents and lengths are finite, and that `t` times `h` at both ends of each segment matches the one-sided derivative times the span, within about 1e-5 relative to the faster side. Code that reads `h` alone as a true length would see unusual values at a stop, so that use still has to be checked.

@@ -11,6 +11,26 @@
 #include "curves/n_util.h"
 #include "curves/spl.h"
 #include "framework/mem.h"
+
+/* The share of the other side's derivative that a side at rest is given. */
+static constexpr double STOP_SHARE = 1e-6;
+
+/* The derivatives on either side of a knot, made fit for one node. Its two
+** segments share the node's tangent and differ only in length, so a curve
+** that stops on one side of the knot leaves no direction (left) or no
+** length (right) to work with. The side at rest gets a negligible share of
+** the other side's derivative; a curve at rest on both sides stays so. */
+static void lift_stop(vec3 *left, vec3 *right)
+{
+    const double l = v3_len(left), r = v3_len(right);
+    if (l < STOP_SHARE * r) {
+        *left = *right;
+        v3_scale(left, STOP_SHARE);
+    } else if (r < STOP_SHARE * l) {
+        *right = *left;
+        v3_scale(right, STOP_SHARE);
+    }
+}
 
 int spl_from_nurbs(const nurbs_curve *curve, spl_header *header, spl_node_rec **nodes)
 {
@@ -46,18 +66,21 @@
         }
         double span = k[i] - k[i - 1];
         double next = i == m - 1 ? 1.0 : k[i + 1] - k[i];
+        (void)nurbs_curve_eval_core(curve, k[i], nurbs_find_span(n1, p, k[i - 1], curve->knots), 1, d);
+        vec3 left = d[1];
+        (void)nurbs_curve_eval(curve, k[i], 1, d);
+        vec3 right = d[1];
+        lift_stop(&left, &right);
         /* the left derivative per unit of the previous segment's parameter */
-        (void)nurbs_curve_eval_core(curve, k[i], nurbs_find_span(n1, p, k[i - 1], curve->knots), 1, d);
         double f = span / out[i - 1].h;
-        vec3   T = {d[1].x * f, d[1].y * f, d[1].z * f};
+        vec3   T = {left.x * f, left.y * f, left.z * f};
         nd.t[0]  = T.x;
         nd.t[1]  = T.y;
         nd.t[2]  = T.z;
         /* the next segment starts in the left direction with the right
         ** derivative's length */
-        (void)nurbs_curve_eval(curve, k[i], 1, d);
         double lt = v3_len(&T);
-        nd.h      = lt > 0.0 ? v3_len(&d[1]) / lt * next : next;
+        nd.h      = lt > 0.0 ? v3_len(&right) / lt * next : next;
     }
     efree_any(k);
     memset(header, 0, sizeof *header);
